Cancelling a preview read does not stop it once the frame is decoded. The halved copies are still all made, and the frame comes back as if nothing had been cancelled. For a large picture that keeps a closing preview busy for work nobody wants. A cancel should also take effect while the copies are being made, and the frame should then come back as unreadable. A read that is already cancelled should not touch the file. If memory allocation throws while the copies are being made, the picture and the copies finished so far should be kept, and the exception should not reach the caller.

ReadPreviewImage does two pieces of work. It decodes the frame, and then it calls AddReductions to build a chain of halved copies. The cancel flag reaches only the first piece, through settings.Cancel. AddReductions takes just the CachedImage, so it has no way to learn that somebody wants to stop.

The header promises more than that. It says that setting cancel from another thread ends a long read early, as unreadable, and that the function never throws. To a caller the chain is part of the read, because ReadPreviewImage does not return until the chain is finished. So I treat this as a promise to be kept in the second half too, rather than as a new idea.

The chain is not always cheap. Each level begins with half->Assign(*last), a full copy of the level above, and only then does Resample shrink that copy. When the decoder has already reduced the picture, this is a small job. The size hint is mainly a means for JPEG, though, so a big picture in another format probably arrives at its full size, and then the first level copies and resamples everything.

Take an 8000x6000 frame that is decoded unreduced in pf24RGB. A row takes 24000 bytes, so the first Assign copies about 144 million bytes. The levels are 4000x3000, 2000x1500, 1000x750, 500x375, 250x187, 125x93, 62x46 and 31x23, eight in all. If the flag is set during the first Resample, the present code still makes all eight and returns Width 8000 and Height 6000. With the new code that Resample stops within a few rows and reports Cancelled, and the function returns sizes 0, an empty image and no reductions.

The tool for this is already there. Resample accepts a CancelToken as an optional argument and returns a BitmapStatus, and the present call uses neither. A token can be constructed directly from the const std::atomic<bool>* that ReadPreviewImage receives, and a null pointer gives a token that is never cancelled. Callers that pass no flag therefore see no cancellation at all.

The status has to be read with care. On Cancelled, Resample leaves the bitmap unchanged, which here means that the level still holds the full-size copy. The present IsEmpty test would accept that as a valid level, and the loop would then try to halve a picture of the same size again. So passing the token alone is not enough. MakeHalf looks at the status first and reports Cancelled before it tests for an empty bitmap.

AddReductions cannot take the token itself, because its signature is declared in the header and is called from elsewhere, including the tests. I put the loop into a file-local BuildReductions, which takes the source bitmap, the vector to fill and the token, and returns a BitmapStatus. ReadPreviewImage calls it with the real token, and AddReductions becomes a thin wrapper with a default one. Both go through the same loop, so the sizes and the filter cannot drift apart.

Memory is the second half of the promise. The present loop ends quietly when a level comes out empty, and keeps the levels made so far. But make_unique and push_back can throw std::bad_alloc, and nothing in AddReductions catches it. The comment on the decode says that out-of-memory there leads to the unreadable branch, while the call to AddReductions comes after that point. An allocation failure in the chain would therefore leave ReadPreviewImage as an exception, even though the frame itself has been decoded correctly.

One simple answer would be a try around the AddReductions call that clears everything on failure. I do not want that, because the decoded picture is good and the reductions only make redraws cheaper. If bad_alloc is thrown while the third level of the 8000x6000 frame is being made, the present code loses the whole frame. With the new code BuildReductions returns OutOfMemory, and the frame keeps its size, its picture and the levels 4000x3000 and 2000x1500. That matches what the present code already does for an empty level, so both forms of the failure now end alike.

The two failures therefore part ways in ReadPreviewImage. OutOfMemory leaves a usable frame with a shorter chain, while Cancelled goes to the same branch as a failed decode. That branch must now clear Reductions as well as Image, since a cancel at the fourth level would otherwise leave three bitmaps in a frame that claims to be unreadable. Width and Height are set only in the successful branch, so they stay 0.

There is a limit to how quickly the chain can stop. Assign takes no token, so a copy that has begun runs to its end. I check the token just before each copy, and Resample checks it while it works, so at most one copy stands between a cancel and the return. I also check it at the top of ReadPreviewImage, so that a read cancelled while it waits its turn does not even ask whether the file exists. If the flag is set after the last level is done, or for a picture too small to have levels, the frame is complete and I return it as such. Throwing finished work away would save no time.

The wrapper has to keep one small behaviour. The present loop tests last for null, which covers a CachedImage whose Image has been moved out, and it clears Reductions even then. AddReductions therefore still clears first and calls BuildReductions only when Image is set. The smallest side of 16 moves to a constant beside kSizeHint, and the comparison with half the width and half the height is unchanged, so 31x23 is still a last level because 31 / 2 is 15.

For tests, a flag that is set before the call on a readable file should give sizes 0, an empty image and no reductions. An AddReductions case should use FailPixelStoreForTesting to make a later pixel store fail, and should check that the earlier levels are kept. How many stores one level takes still has to be checked before choosing the count. A cancel in the middle of the chain is harder to pin down, because it needs a second thread and a picture large enough to be caught at work, so I would assert only that the result is either complete or wholly empty. The existing picks by PictureForSize should hold as they are, since an uncancelled chain is built with the same sizes and filter.

@@ -1,7 +1,9 @@
 /*
  * Reads image frames for a layout preview at low cost and keeps each one once per path and frame
  * number. ReadPreviewImage decodes with a size hint, records the full stored size and builds a
- * chain of halved copies with AddReductions, from which PictureForSize later picks.
+ * chain of halved copies, from which PictureForSize later picks. Its cancel flag holds for the
+ * chain as well as for the decode: a read cancelled in either comes back as unreadable.
+ * AddReductions builds the same chain for an image that is already in memory.
  * PreviewImageCache maps a path-and-frame key to a position in its vector. AddPending reserves a
  * slot before the read and Store fills it, so an index handed out earlier keeps pointing at the
  * same frame.
@@ -12,6 +14,7 @@
 #include <new>
 #include <system_error>
 
+#include "base/cancel_token.h"
 #include "base/error.h"
 #include "imaging/image_params.h"
 #include "imaging/image_reader.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSizeHint = 500;
+// No reduction is narrower or lower than this.
+constexpr int kSmallestLevel = 16;
 
 std::string KeyOf(const std::string& path, int frame) {
   // A NUL cannot occur in a path, so the key is unambiguous.
@@ -31,12 +36,52 @@
   return key;
 }
 
+// Makes level a copy of source at half its width and height. After any status but Done the level
+// is of no use.
+BitmapStatus MakeHalf(const Bitmap& source, Bitmap& level, CancelToken cancel) {
+  // The copy cannot be interrupted, so the flag is checked before it; Resample checks it again
+  // while it works.
+  if (cancel.IsCancelled()) return BitmapStatus::Cancelled;
+  level.Assign(source);
+  const BitmapStatus status = level.Resample(source.Width() / 2, source.Height() / 2, false, false,
+                                             ResampleFilter::rfTriangle, cancel);
+  // A cancelled Resample leaves the full-size copy, which must not pass for a level.
+  if (status == BitmapStatus::Cancelled) return status;
+  return level.IsEmpty() ? BitmapStatus::OutOfMemory : status;
+}
+
+// Halves image again and again into levels, which is empty at the start. Running out of memory
+// ends the chain and keeps the levels made so far; so does a cancel, and the caller decides what
+// becomes of them.
+BitmapStatus BuildReductions(const Bitmap& image, std::vector<std::unique_ptr<Bitmap>>& levels,
+                             CancelToken cancel) {
+  const Bitmap* last = &image;
+  try {
+    // A 500x375 image gives 250x187, 125x93, 62x46 and 31x23; 31/2 is 15, below 16, so the chain
+    // stops at four levels.
+    while (last->Width() / 2 >= kSmallestLevel && last->Height() / 2 >= kSmallestLevel) {
+      auto half = std::make_unique<Bitmap>();
+      // Each level is halved from the previous one, not from image.
+      const BitmapStatus status = MakeHalf(*last, *half, cancel);
+      if (status != BitmapStatus::Done) return status;
+      levels.push_back(std::move(half));
+      last = levels.back().get();
+    }
+  } catch (const std::bad_alloc&) {
+    return BitmapStatus::OutOfMemory;
+  }
+  return BitmapStatus::Done;
+}
+
 }  // namespace
 
 CachedImage ReadPreviewImage(const std::string& path, int frame, const std::atomic<bool>* cancel) {
   CachedImage image;
   image.Path = path;
   image.Frame = frame;
+  const CancelToken token(cancel);
+  // A read cancelled before it starts does not touch the file.
+  if (token.IsCancelled()) return image;
   std::error_code ec;
   // A missing file, or an error while checking, returns sizes 0 and an empty image without trying
   // a read.
@@ -49,8 +94,8 @@
   params.JpegDctMethod = 1;  // fast integer
   params.RawHalfSize = true;
   bool read = false;
-  // Error and out-of-memory end the read here with read still false, so they fall into the
-  // unreadable branch below.
+  // Error and out-of-memory end the decode here with read still false, so they fall into the
+  // unreadable branch below. Running out of memory later, in the reductions, does not.
   try {
     LoaderSettings settings;
     settings.Cancel = cancel;
@@ -60,33 +105,24 @@
   }
   // The full size comes from the params the reader filled in, not from the bitmap, which the hint
   // may have shrunk.
-  if (read && params.SourceWidth > 0 && params.SourceHeight > 0) {
+  if (read && params.SourceWidth > 0 && params.SourceHeight > 0 &&
+      BuildReductions(*image.Image, image.Reductions, token) != BitmapStatus::Cancelled) {
     image.Width = params.SourceWidth;
     image.Height = params.SourceHeight;
-    AddReductions(image);
   } else {
-    // Clears whatever a failed read left, so an unreadable frame always has an empty image.
+    // Clears whatever a failed or cancelled read left, so an unreadable frame always has an empty
+    // image and no reductions.
     image.Image->Clear();
+    image.Reductions.clear();
   }
   return image;
 }
 
 void AddReductions(CachedImage& image) {
-  constexpr int kSmallest = 16;
   image.Reductions.clear();
-  const Bitmap* last = image.Image.get();
-  // A 500x375 image gives 250x187, 125x93, 62x46 and 31x23; 31/2 is 15, below 16, so the chain
-  // stops at four levels.
-  while (last && last->Width() / 2 >= kSmallest && last->Height() / 2 >= kSmallest) {
-    auto half = std::make_unique<Bitmap>();
-    // Each level is halved from the previous one, not from Image.
-    half->Assign(*last);
-    half->Resample(last->Width() / 2, last->Height() / 2, false, false, ResampleFilter::rfTriangle);
-    // A level that came out empty ends the chain and keeps the levels made so far.
-    if (half->IsEmpty()) break;
-    image.Reductions.push_back(std::move(half));
-    last = image.Reductions.back().get();
-  }
+  // The status is not needed: a chain cut short by lack of memory is still usable, and a default
+  // token is never cancelled.
+  if (image.Image) BuildReductions(*image.Image, image.Reductions, CancelToken());
 }
 
 const Bitmap& PictureForSize(const CachedImage& image, int width, int height) {
